The folder digest keeps a sum and an xor so that a periodic re-read does not miss a change, but both are computed from the same 64-bit hash of an item. When one item changes and its new hash happens to equal the old one, neither value moves and the folder is taken as unchanged. The two values should back each other up in that case too, so that a chance match in one does not imply a match in the other. Adding items in any order, merging partial digests and handling items without a readable status must keep working as they do today.

The digest answers one question: does a folder still list the same items as at the last read? `add` computes one 64-bit value with `item_hash`, adds it to `m_sum`, folds a scrambled form of it into `m_mixed` with xor, and increments `m_count`. The comment there explains the second fold: a sum alone would let two changes that cancel out go unseen.

That reasoning holds for changes to several items, but not for a change to one item. The value folded into `m_mixed` is `hash * 0x9E3779B97F4A7C15ULL + (hash >> 29)`, which depends on `hash` and nothing else. If an item's old and new state give the same `hash`, they also give the same mixed value. One saved file is probably the most common change a periodic re-read has to notice, and there the second fold adds no protection at all.

Small numbers make this concrete. Suppose a folder holds one item, and its states before and after a save both hash to 1. Under the present lines `m_sum` is 1 both times, `m_mixed` is 0x9E3779B97F4A7C15 both times because `1 >> 29` is 0, and `m_count` is 1 both times. The digests compare equal and the save is missed. If the item instead has two unrelated hashes, say 1 and 7 before the save and 1 and 12 after it, `m_sum` is still 1 both times, but `m_mixed` goes from 7 to 12 and the digests differ.

The case the present comment describes must stay covered. Take two items with hashes 3 and 8 that change to 5 and 6. The sum is 11 before and after, and the present mixed fold tells them apart: its low byte is 0x97 before and 0x17 after. With a separate second hash, let those second values be 2 and 9 before and 4 and 9 after. The xor then goes from 11 to 13, so the change is still seen. The second fold keeps its old purpose and also covers the single-item case.

A better scrambling formula cannot solve this. Any function of `hash` returns equal results for equal inputs, so a different multiplier or more shifts leave the gap where it is. The second value has to be computed from the item's bytes themselves. The simplest source is the keyed short hash already in use, run again under a second key. Two keys drawn separately from `randombytes_buf` give two hashes where a match in one says nothing useful about the other.

I also consider a single hash with a wider output, split into two halves. libsodium has a 128-bit variant of its short hash, but its minimal builds leave that variant out, and I would have to check how the program's library is built. `crypto_shorthash` is called here already, so calling it twice adds no such dependency. The price is a second pass over a short buffer per item. I expect that to be small next to the `fstatat` call that `add_at` makes for each item, but I have not measured it.

The keys need a home, so `process_key` becomes `process_keys` and returns a small struct with one key named after each fold. It keeps the function-local static, so both keys are made together on first use and stay fixed for the whole process. It also keeps the `sodium_init` check and the abort when libsodium cannot be initialised. The digests remain comparable only within one run, as the comment at the top says, and that comment has to speak of two keys.

The present `item_hash` does two jobs: it lays the fields out in a byte buffer and then hashes them. I split it so that the layout happens once and both hashes read the same bytes. That avoids copying the name twice, and it rules out the two hashes ever covering different fields. `item_bytes` does the layout, `short_hash` runs the hash under a given key, and `item_hashes` joins them and returns the pair.

The split brings one lifetime question. The buffer is `thread_local` and is cleared at the start of each layout, so a view of it is valid only until the same thread lays out another item. `item_hashes` takes the view, hashes it twice and returns plain integers, and neither `short_hash` nor `process_keys` touches the buffer. The view therefore never outlives its contents. I still state the rule in a comment above `item_bytes`, because a later caller could easily hold on to the view too long.

In `add`, `m_sum` takes the first hash and `m_mixed` takes the second by plain xor. The multiplier and the shift go away, because their only job was to make one hash look like two. Addition and xor are both independent of order, so items can still arrive in any sequence. `merge` adds the sums, xors the mixed values and adds the counts, which is still exactly what adding the other digest's items one by one would do, so it needs no change. The listing code calls `add_at` and `merge`, and their signatures and the returned `ItemStatus` stay as they are.

An item whose status cannot be read still passes through the same layout and contributes to both folds like any other item. No stored data depends on the old numbers, because the key is already random for each process. A digest from one run has never been comparable with one from another, so changing how `m_mixed` is computed breaks no saved value.

A test cannot force a collision from outside, since the keys are random and the hashes are internal. It can pin down the contract that this rewrite must preserve. The same items added in two different orders should compare equal, and two partial digests merged should equal one digest of every item. A change to a single field of one item, such as its size, should make the digests differ, as should swapping the sizes of two items. An item added without a status should differ from the same name added with one.

@@ -1,9 +1,10 @@
 /*
  * Builds an order-independent fingerprint of a folder's listing. Each item's name, link kind and,
  * when its status could be read, inode, mode, size and modification and change times are hashed
- * with a keyed short hash; the hashes are folded into a sum, an xor of mixed hashes and a count.
+ * twice with a keyed short hash, each time under a key of its own; the first hashes are folded
+ * into a sum and the second into an xor, beside a count of the items.
  * Since every fold is order-free, items can be added in any order, and digests of parts of a
- * folder merge into the same digest as adding every item to one. The key is random per process, so
+ * folder merge into the same digest as adding every item to one. The keys are random per process, so
  * digests compare only within one run.
  */
 #include "model/folder_digest.h"
@@ -20,18 +21,26 @@
 
     using Key = std::array<unsigned char, crypto_shorthash_KEYBYTES>;
 
-    Key const& process_key()
+    // One key for each fold of the digest. They are drawn separately, so neither of an item's two
+    // hashes follows from the other.
+    struct Keys {
+        Key sum {};
+        Key mixed {};
+    };
+
+    Keys const& process_keys()
     {
         // Made once, on first use, from random bytes; if libsodium cannot be initialised the
         // process aborts.
-        static Key const key = [] {
-            Key made {};
+        static Keys const keys = [] {
+            Keys made;
             if (sodium_init() < 0)
                 std::abort();
-            randombytes_buf(made.data(), made.size());
+            randombytes_buf(made.sum.data(), made.sum.size());
+            randombytes_buf(made.mixed.data(), made.mixed.size());
             return made;
         }();
-        return key;
+        return keys;
     }
 
     template<typename T> void append(std::string& bytes, T value)
@@ -41,9 +50,11 @@
         bytes.append(raw, sizeof value);
     }
 
-    std::uint64_t item_hash(std::string_view name, struct stat const* status, LinkKind link)
+    // The bytes an item is hashed by. The view is into a buffer of the calling thread and is valid
+    // until that thread's next call.
+    std::string_view item_bytes(std::string_view name, struct stat const* status, LinkKind link)
     {
-        // Reused per thread, so hashing each item does not allocate once the buffer has grown.
+        // Reused per thread, so laying out an item does not allocate once the buffer has grown.
         thread_local std::string bytes;
         bytes.clear();
         // The length goes first, so a name's bytes can never be read as the start of the fields
@@ -61,23 +72,42 @@
             append(bytes, static_cast<std::int64_t>(status->st_ctim.tv_nsec));
         }
         append(bytes, static_cast<std::uint8_t>(link));
+        return bytes;
+    }
+
+    std::uint64_t short_hash(std::string_view bytes, Key const& key)
+    {
         std::array<unsigned char, crypto_shorthash_BYTES> out {};
-        crypto_shorthash(
-            out.data(), reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), process_key().data());
+        crypto_shorthash(out.data(), reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), key.data());
         std::uint64_t hash = 0;
         std::memcpy(&hash, out.data(), sizeof hash);
         return hash;
+    }
+
+    // An item's two hashes, named after the fold each one goes into.
+    struct ItemHashes {
+        std::uint64_t sum;
+        std::uint64_t mixed;
+    };
+
+    ItemHashes item_hashes(std::string_view name, struct stat const* status, LinkKind link)
+    {
+        // Laid out once and hashed twice, so both hashes always cover the same fields.
+        std::string_view const bytes = item_bytes(name, status, link);
+        Keys const& keys = process_keys();
+        return { short_hash(bytes, keys.sum), short_hash(bytes, keys.mixed) };
     }
 
 }
 
 void FolderDigest::add(std::string_view name, struct stat const* status, LinkKind link)
 {
-    std::uint64_t const hash = item_hash(name, status, link);
+    ItemHashes const hashes = item_hashes(name, status, link);
     // Two order-free combinations: a sum alone would let two changes that
-    // cancel out go unseen.
-    m_sum += hash;
-    m_mixed ^= hash * 0x9E3779B97F4A7C15ULL + (hash >> 29);
+    // cancel out go unseen. Each takes a hash of its own: two folds of one
+    // hash would both miss a changed item whose hash happens to stay the same.
+    m_sum += hashes.sum;
+    m_mixed ^= hashes.mixed;
     ++m_count;
 }
 
